A caller can have an instance run its algorithms on the caller's own thread pool through Control command 0x70000001, but no command ends that arrangement. Sending the command with a null object returns 0 and changes nothing, so a caller that wants to close its pool early has to tear the instance down and lose its algorithms' settings. A null object should end the loan: existing algorithms keep their settings and move to a pool of the instance's own. If that pool cannot be made, the caller must get the failure code, because its pool is then still in use.

Control recognises 0x70000001 as a whole word and treats the object as a lender's krvCThreadMgrWrapper. With a real object it calls ShareThreadMgr and then sends krv_vpp_param::thread_mgr to each algorithm that exists. With a null object it returns 0 before doing anything. The loan therefore has a beginning but no end of its own.

That matters because of lifetimes. The wrapper's contract says that the lender must outlive the borrower and that the borrower never destroys a borrowed pool. A caller that wants to shut its pool down while the instance goes on has only Uninit or a fresh Init, and both discard the algorithms together with the parameters set on them. The null object is the natural way to say "no lender any more", and today the answer 0 even suggests that something has happened.

Suppose a caller creates method 3, lends its pool, and later calls Control(0x70000001, nullptr, nullptr). Under the present lines the null test returns 0, and both the instance and the algorithm stay on the lender's pool. Under the new lines OwnsPool() is false, so the instance forgets the borrowed pool, makes its own with DefaultThreadNum() threads, sends method 3 the thread_mgr parameter again, and returns 0. From then on the lender can close its pool.

If nothing was ever lent and method 3 already runs on the instance's own pool, the same call finds OwnsPool() true and returns 0 at once. No algorithm receives a SetParam call, so a caller that passes null without a loan gets what it gets today. The same holds when a lender was refused and the instance's own pool stayed in place.

When the instance holds no live algorithm, nobody needs a pool yet. The loan is forgotten with Reset and no new pool is made, since the next algorithm gets one in Announce anyway. I test for a non-null entry rather than for an empty map, because GetAlgo also stores failed creations as null, and such an entry should not cause a pool to be built.

The delicate case is a failure to make the new pool. By then the wrapper has forgotten the lender, but the existing algorithms were told of the lender's pool earlier and probably still hold a pointer to it. Returning 0 would invite the caller to destroy a pool that is still in use. So the code from CreateThreadMgr goes back to the caller, who must keep its pool alive and can send the command again.

That failure leaves a second trap. If a new algorithm is made before the caller retries, Announce may succeed in creating an own pool. A retry would then see OwnsPool() true and return 0, while the older algorithms still sit on the lender's pool. To rule this out, whichever step creates an own pool has to tell the existing algorithms about it, not only the newest one.

I put that rule into EnsurePool, which both Announce and the end of a loan call. It notes whether the instance owned a pool before, asks CreateThreadMgr for DefaultThreadNum() threads, and tells the existing algorithms only when an own pool has just come into being. For the very first algorithm there is nobody else to tell. For later ones the pool exists already, so the message goes to the new algorithm alone, as it does today.

This has one side effect that I accept. If the pool could not be made for the first algorithm but can be made for the second, the first one now hears of it as well, whereas today it is not told until a lend command goes to every algorithm. That only lets it use the shared pool instead of whatever it arranged for itself. Announce still treats a pool failure as non-fatal: the new algorithm is kept and is not told of a pool.

RecreateThreadMgr is declared on the wrapper and looks like a shortcut, since it makes a new own pool. Its declaration does not say what happens to a borrowed pool when the creation fails, though, and the failure case is the one I need to reason about exactly. Reset followed by CreateThreadMgr has a plain state at each step: the loan is forgotten, then either a pool exists or it does not.

Another option is to drop the algorithms when the pool cannot be made, because then nothing would refer to the lender's pool. That loses the very settings the caller wants to keep, and it would leave pointers obtained through GetAlgo dangling. An error code that the caller can act on is the better answer. Remembering the lender in a new member would allow the loan to be restored, but it would change the class declaration for a rare failure.

The helpers stay free functions in the unnamed namespace and take the algorithm map and the thread manager as arguments, so the class declaration stays as it is. Lending itself keeps its behaviour: the result of ShareThreadMgr is still not returned, the algorithms are told either way, and the answer is 0. Only the loop that tells them moves into a function that the other paths share.

One more difference needs stating. If algorithms exist but the instance has no pool at all because an earlier creation failed, a null object now tries to make one and can return that failure, where it returns 0 today. I see no reliable way to tell this state from an unfinished loan without extra state, and in both cases a retry is useful. The shared-value command and the commands for single methods do not change.

A test should use an algorithm that records its SetParam calls. It should lend a pool, send the null object, destroy the lender, and check that the algorithm is the same object and that the thread manager it was given now owns its pool. Further cases should send null without a loan and expect no new SetParam call, and send null on a lent instance without algorithms and expect 0 with no pool owned. The failure path needs a way to make pool creation fail; whether the existing test hooks reach that still has to be checked.

@@ -5,9 +5,15 @@
  * before the first use, because it discards existing algorithms and makes the reporter that later
  * ones are given. The outer class only forwards to the implementation, and the entries at the end
  * create it directly or through the loader's factory.
+ *
+ * A caller may lend its own thread pool through Control and end the loan with the same command and
+ * a null object. The algorithms and their settings outlast the loan.
  */
 #include "codec/vpp/krv_vpp_wrapper.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -28,7 +34,7 @@
 
 // Control compares these two as whole words before splitting a command; split, they would read as
 // command 0x70 of methods 1 and 4.
-constexpr uint32_t kCommandLendPool = 0x70000001;
+constexpr uint32_t kCommandLendPool = 0x70000001;  // a null object ends the loan
 constexpr uint32_t kCommandSharedValue = 0x70000004;
 constexpr int32_t kOddRegionsAllowed = 5;  // the cubic resampler takes any region
 
@@ -39,6 +45,53 @@
 }
 constexpr int32_t ParameterOf(uint32_t packed) {
     return static_cast<int32_t>(packed >> 24);
+}
+
+using ThreadMgr = ns_util::krvCThreadMgrWrapper;
+using AlgoMap = std::map<int32_t, std::unique_ptr<krvIVppAlgoBase>>;
+
+// Sends every algorithm to the pool that the instance holds now. Entries may be null, as GetAlgo
+// also stores failed creations.
+void TellPool(const AlgoMap& algos, ThreadMgr* thread_mgr) {
+    for (const auto& [method, algo] : algos)
+        if (algo != nullptr) algo->SetParam(krv_vpp_param::thread_mgr, thread_mgr);
+}
+
+// Makes the instance's own pool when it holds none, else raises the maximum of the one it holds.
+// False with the code in *error on failure.
+bool EnsurePool(const AlgoMap& algos, ThreadMgr* thread_mgr, krv_result* error) {
+    const bool owned_before = thread_mgr->OwnsPool();
+    *error = 0;
+    if (thread_mgr->CreateThreadMgr(thread_mgr->DefaultThreadNum(), error) == nullptr ||
+        krv_failed(*error))
+        return false;
+    // Existing algorithms may still use a former lender's pool, if an earlier EndLoan failed. So a
+    // new own pool is announced to all of them, and owning a pool means that no loan is left.
+    if (!owned_before && thread_mgr->OwnsPool()) TellPool(algos, thread_mgr);
+    return true;
+}
+
+// A lender without a pool, or one that cannot take this pool's size, leaves the own pool in
+// place; the algorithms hear of the pool either way. Algorithms made later get the same pool
+// object from Announce.
+krv_result LendPool(const AlgoMap& algos, ThreadMgr* thread_mgr, ThreadMgr* lender) {
+    thread_mgr->ShareThreadMgr(lender);
+    TellPool(algos, thread_mgr);
+    return 0;
+}
+
+// After success nothing here refers to the lender's pool, and the lender may destroy it. After a
+// failure the algorithms still use that pool: the lender must keep it and may try again.
+krv_result EndLoan(const AlgoMap& algos, ThreadMgr* thread_mgr) {
+    if (thread_mgr->OwnsPool()) return 0;  // nothing is lent
+    thread_mgr->Reset();                   // only forgets a lent pool
+    const bool in_use = std::any_of(algos.begin(), algos.end(),
+                                    [](const auto& entry) { return entry.second != nullptr; });
+    // Without algorithms the own pool can wait for the first one.
+    if (!in_use) return 0;
+    krv_result pool_rc = 0;
+    if (!EnsurePool(algos, thread_mgr, &pool_rc)) return pool_rc;
+    return 0;
 }
 
 }  // namespace
@@ -135,15 +188,8 @@
 
 krv_result krvCVppWrapperImpl::Control(uint32_t command, void* object, void* argument) {
     if (command == kCommandLendPool) {
-        if (object == nullptr) return 0;
-        // A lender without a pool, or one that cannot take this pool's size, leaves the own
-        // pool in place; the algorithms hear of the pool either way.
-        thread_mgr_.ShareThreadMgr(static_cast<ns_util::krvCThreadMgrWrapper*>(object));
-        // Entries may be null, as GetAlgo also stores failed creations. Algorithms made later get
-        // the same pool object from Announce.
-        for (auto& [method, algo] : algos_)
-            if (algo != nullptr) algo->SetParam(krv_vpp_param::thread_mgr, &thread_mgr_);
-        return 0;
+        if (object == nullptr) return EndLoan(algos_, &thread_mgr_);
+        return LendPool(algos_, &thread_mgr_, static_cast<ThreadMgr*>(object));
     }
     if (command == kCommandSharedValue) {
         if (object == nullptr) return rc::control_null_shared_value;
@@ -175,11 +221,11 @@
 }
 
 void krvCVppWrapperImpl::Announce(krvIVppAlgoBase* algo) {
-    // The first algorithm makes the pool; later ones only raise its maximum.
+    // The first algorithm makes the pool; later ones only raise its maximum, or make it when that
+    // failed before. The new algorithm is not in the map yet, so it is told here.
     krv_result pool_rc = 0;
     // A pool failure is not fatal: the algorithm is kept and simply not told of a pool.
-    if (thread_mgr_.CreateThreadMgr(thread_mgr_.DefaultThreadNum(), &pool_rc) != nullptr &&
-        !krv_failed(pool_rc))
+    if (EnsurePool(algos_, &thread_mgr_, &pool_rc))
         algo->SetParam(krv_vpp_param::thread_mgr, &thread_mgr_);
     algo->SetParam(krv_vpp_param::err_help, err_help_.get());
     // The address of a member, valid for as long as this instance lives, which is longer than the
